The rule for where a 24-bit DIB keeps its rows is worked out separately in getDIBits24 and in both setDIBitsToDevice24 overloads. Row count, stride and the bottom-up or top-down order are each derived more than once, and both copy loops visit rows outside the surface only to skip them. A change to one copy can silently disagree with the others and flip or shift a picture. Rework this so the row geometry is stated in one place and the copy loops visit only rows that exist on both sides. Results must stay exactly as they are for callers.

All three functions start from the same facts about a header: how many rows it describes, how many bytes a padded row takes, and whether the first row in memory is the bottom or the top of the picture. Today each function derives them itself. The expression that turns header.height into a positive row count stands three times, dibStride24(header.width) is converted to std::size_t three times, and the sign of the height decides the row order in two different formulas.

Those two formulas are the part that bothers me most. getDIBits24 walks the buffer and asks imageRowOf which image row a DIB row shows, using header.height - 1 - dibRow for a positive height. The pointer overload of setDIBitsToDevice24 goes the other way, from a line j of the block to a DIB row, with h - 1 - j. They are the same mirror with a different row count, because the block consists of the first h rows in memory, and h may be smaller than the DIB's height. Nothing in the code says so, and a reader has to work it out before touching either function.

The loops also clip in two styles. Horizontally, the drawing function computes x0 and x1 once and returns early if they leave nothing. Vertically, it tests py on every pass and continues. getDIBits24 does the same with y, and it recomputes the width to copy inside the loop although that width does not depend on the row. For a header 1000 rows high over a bitmap 10 rows high, the present loop makes 1000 passes, and 990 of them do nothing but compute a row and skip it. That is not a wrong result, but it hides the simple statement that only the common rows are copied.

I want one small type in the anonymous namespace, DibRows, built from a header that has already passed isSupported. It holds the row count, the stride and the direction, and it answers one question: at which byte offset lies the row that shows line y of a block made of the first h rows in memory. For a bottom-up DIB that is h - 1 - y times the stride, and for a top-down one it is y times the stride. Reading a whole bitmap is then the case where h equals the full count, so both directions of copying share one formula and imageRowOf has no purpose left.

I considered keeping imageRowOf and merely calling it from the drawing function. It takes the header and mirrors about header.height for a bottom-up DIB, so there it gives the wrong row whenever the block is shorter than the DIB. Passing a modified header to it would work, but it would be a trick that the next reader has to decode. An explicit h argument is clearer. I also leave the per-pixel loops where they are: they run in opposite directions, one packing blue, green and red into bytes and the other building a QRgb, so merging them would gain nothing.

With the offset available for any image line, getDIBits24 can walk image rows instead of buffer rows. It takes the smaller of the two widths and the smaller of the two heights before the loop and copies exactly that area. The vector is already created full of zeros, so the rows and columns that the bitmap does not cover stay 0 as they do now. A bitmap of height 0 gives no passes at all, and the buffer still has its full size.

For drawing, a gdi::Rect fits the visible part of the block well: its right and bottom are exclusive, as x1 is today, and isEmpty covers both axes with one test. The existing check for a w or h of zero or less stays ahead of it. One detail is that y + h is now computed up front, as x + w already is, so both sums have to fit in an int. That is no concern for any real position on a surface.

Take a bottom-up header of width 2 and height 2, where the stride is 8. At present the pass with r equal to 1 maps to image row 0 and writes at offset 8; under the new form line 0 has offset (2 - 1 - 0) * 8, which is also 8. Now take a DIB of width 2 and height 4, drawn with h equal to 2 at y equal to -1. At present j equal to 0 is skipped, and j equal to 1 draws surface row 0 from DIB row 0. The new loop starts at surface row 0 and asks for line 1 of a block of 2, which again is offset 0.

The span overload needs the same two numbers to decide whether the buffer is long enough. It should take them from DibRows too, and limiting h to the range from 0 to the row count is what std::clamp says directly. The count is at least 1 there, because isSupported rejects a height of 0, so the bounds of the clamp are always in order. The required size comes out the same, and a buffer that is too short is still refused before anything is drawn.

No signature changes, so the button's blitting code, which reads two bitmaps and draws one back, needs no change, and neither do the tests that draw at x equal to -1 or pass a short buffer. Beyond those, a test should pin down the case where the two old formulas differ: a block with fewer rows than its DIB, partly above the surface, with a positive height, and also the same block with a negative height. A second useful case is a header taller and wider than the bitmap, checking that the uncovered bytes are 0 and that the covered rows sit at the end of a bottom-up buffer.

@@ -12,12 +12,27 @@
            && header.width > 0 && header.height != 0;
 }
 
-// Row `dibRow` (0 = first row in memory) of a DIB shows image row:
+// The rows of a supported DIB in its buffer: `count` rows of `stride` bytes each,
 // bottom-up for a positive height, top-down for a negative one.
-int imageRowOf(int dibRow, const BitmapInfoHeader& header)
-{
-    return header.height > 0 ? header.height - 1 - dibRow : dibRow;
-}
+struct DibRows {
+    int count;
+    std::size_t stride;
+    bool bottomUp;
+
+    explicit DibRows(const BitmapInfoHeader& header)
+        : count(header.height > 0 ? header.height : -header.height),
+          stride(std::size_t(dibStride24(header.width))),
+          bottomUp(header.height > 0)
+    {
+    }
+
+    // Byte offset of the row that shows line `y` (0 = top) of a block made of the
+    // first `h` rows in memory; the whole DIB is the block of `count` rows.
+    std::size_t offsetOf(int y, int h) const
+    {
+        return std::size_t(bottomUp ? h - 1 - y : y) * stride;
+    }
+};
 
 } // namespace
 
@@ -25,15 +40,13 @@
 {
     if (!isSupported(header))
         return {};
-    const int rows = header.height > 0 ? header.height : -header.height;
-    const std::size_t stride = std::size_t(dibStride24(header.width));
-    std::vector<std::uint8_t> bits(stride * std::size_t(rows), 0);
-    for (int r = 0; r < rows; ++r) {
-        const int y = imageRowOf(r, header);
-        std::uint8_t* out = bits.data() + std::size_t(r) * stride;
-        if (y < 0 || y >= bitmap.height())
-            continue;
-        const int w = std::min(header.width, bitmap.width());
+    const DibRows rows(header);
+    std::vector<std::uint8_t> bits(rows.stride * std::size_t(rows.count), 0);
+    // What the bitmap does not cover stays 0.
+    const int w = std::min(header.width, bitmap.width());
+    const int h = std::min(rows.count, bitmap.height());
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = bits.data() + rows.offsetOf(y, rows.count);
         const QRgb* in = reinterpret_cast<const QRgb*>(bitmap.image().constScanLine(y));
         for (int x = 0; x < w; ++x) {
             out[3 * x] = std::uint8_t(qBlue(in[x]));
@@ -52,24 +65,21 @@
 {
     if (!bits || !isSupported(header))
         return;
-    const int rows = header.height > 0 ? header.height : -header.height;
+    const DibRows rows(header);
     w = std::min(w, int(header.width));
-    h = std::min(h, rows);
+    h = std::min(h, rows.count);
     if (w <= 0 || h <= 0)
         return;
     Surface& surface = dc.surface();
-    const std::size_t stride = std::size_t(dibStride24(header.width));
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, surface.width());
-    if (x0 >= x1)
+    // The part of the block that lies on the surface.
+    const Rect shown{std::max(x, 0), std::max(y, 0), std::min(x + w, surface.width()),
+                     std::min(y + h, surface.height())};
+    if (shown.isEmpty())
         return;
-    for (int j = 0; j < h; ++j) {
-        const int py = y + j;
-        if (py < 0 || py >= surface.height())
-            continue;
-        const int dibRow = header.height > 0 ? h - 1 - j : j;
-        const std::uint8_t* in = bits + std::size_t(dibRow) * stride;
+    for (int py = shown.top; py < shown.bottom; ++py) {
+        const std::uint8_t* in = bits + rows.offsetOf(py - y, h);
         QRgb* out = reinterpret_cast<QRgb*>(surface.image().scanLine(py));
-        for (int px = x0; px < x1; ++px) {
+        for (int px = shown.left; px < shown.right; ++px) {
             const std::uint8_t* p = in + 3 * (px - x);
             out[px] = qRgb(p[2], p[1], p[0]);
         }
@@ -81,9 +91,8 @@
 {
     if (!isSupported(header))
         return;
-    const int rows = header.height > 0 ? header.height : -header.height;
-    const std::size_t needed =
-        std::size_t(dibStride24(header.width)) * std::size_t(std::min(std::max(h, 0), rows));
+    const DibRows rows(header);
+    const std::size_t needed = rows.stride * std::size_t(std::clamp(h, 0, rows.count));
     if (bits.size() < needed)
         return;
     setDIBitsToDevice24(dc, x, y, w, h, bits.data(), header);
